The agreement test compares the hour lists, bursts, peaks and days that `FileDesign` returns, but it never looks at the list of shock starts. A wrong burst or day in that list would go unnoticed. Check on the recordings the test already decodes that there is one shock start per burst that does not continue the one before, in order, each with the right burst and day.

`ExpectAgreement` decodes one recording twice and compares the two results. It ends with the days of the hour-list entries and of the peak-frequency entries. `GetShockStarts()` is public and documented as one entry per burst that does not continue the one before, in order, but nothing here reads it. `FileDesign` could return too many shocks, skip one, or put one on the wrong day, and the test would still pass.

The plain decoder has no shock list, but it holds everything needed to derive the burst and the day. `burstContinues` says which bursts start a shock, and `ShockStart::day` is declared as the day of the burst's hour-list entry. `entryDays` holds those days by position over all hour lists. So I walk `expected.hourGroups` once with a running position and note the day of each entry that has a burst. Then I go through the bursts and expect the next shock wherever `burstContinues` is false. I could compare against `design.GetBursts()` and `design.GetEntryDays()` instead, but then `FileDesign` would partly be checked against itself. Taking both from `expected` keeps the second decoder as the reference.

Take three bursts whose `burstContinues` values are false, true and false, with hour-list entries on days 0, 0 and 1. The right shock list is burst 0 on day 0 and burst 2 on day 1. If `FileDesign` also listed burst 1, the present checks would not see it. The new check stops at shock 1, because it finds burst 1 where it expects burst 2. If burst 2 were listed with day 0, the present checks would again pass, while the new one fails on the day: 0 against 1.

The list can also have the wrong length. If it is too short, `ASSERT_LT` stops before reading past its end and names the burst that has no shock. If it has extra entries after the last right one, the final size comparison catches them. A recording without bursts expects an empty list, and the same comparison covers that. The position has to advance for periodic entries too, because `entryDays` counts every hour-list entry; otherwise the days would shift after the first periodic sample.

I leave `restingSample` out of this comparison. It is defined by the order of samples in the file, and the plain decoder's result has no field for it. A burst's place in the hour list is probably not always a safe stand-in for that order when a periodic sample comes in the middle of a block. The helper runs at the end of `ExpectAgreement`, so every recording passed there gets the check, including the generated trip over midnight, where days other than 0 should occur. No new recordings are needed.

@@ -20,6 +20,33 @@
 using testing::DecodeStepByStep;
 using testing::RecordingBuilder;
 using testing::TempDir;
+
+// The shock list against the plain decoder's bursts: one entry per burst that does not continue
+// the one before, in order, each on the day of that burst's hour-list entry.
+void ExpectShockStartsAgree(const FileDesign& design,
+                            const testing::StepByStepRecording& expected) {
+    std::vector<std::uint32_t> burstDays(expected.bursts.size());
+    std::size_t position = 0; // in list order over all hour lists
+    for (const auto& group : expected.hourGroups) {
+        for (const DataPoint& entry : group) {
+            if (entry.HasBurst())
+                burstDays.at(entry.burst) = expected.entryDays.at(position);
+            ++position;
+        }
+    }
+
+    const auto& shocks = design.GetShockStarts();
+    std::size_t shock = 0;
+    for (BurstIndex b = 0; b < expected.bursts.size(); ++b) {
+        if (expected.burstContinues[b])
+            continue;
+        ASSERT_LT(shock, shocks.size()) << "no shock starts at burst " << b;
+        ASSERT_EQ(shocks[shock].burst, b) << "shock " << shock;
+        ASSERT_EQ(shocks[shock].day, burstDays[b]) << "shock " << shock;
+        ++shock;
+    }
+    EXPECT_EQ(shocks.size(), shock);
+}
 
 void ExpectAgreement(const std::vector<std::uint8_t>& bytes, const TempDir& dir) {
     const auto path = dir / "r.BIN";
@@ -52,6 +79,7 @@
         ASSERT_EQ(design.GetEntryDays().DayAt(i), expected.entryDays[i]) << "entry " << i;
     for (std::size_t i = 0; i < expected.peakDays.size(); ++i)
         ASSERT_EQ(design.GetPeakFrequencyDays().DayAt(i), expected.peakDays[i]) << "peak " << i;
+    ExpectShockStartsAgree(design, expected);
 }
 
 TEST(FileDesignAgreement, GeneratedTrips) {
